What belongs to one font design is spread over separate code: its name in toString(), the list of designs that fontDesignFromString() tries, and a monospaced test in font() that picks the family and style hint. A new design that misses one of these places can be drawn wrongly or be refused by name without any error. Weights have a similar gap, because only a comment says that their numbers must match those of QFont::Weight. Please describe each design and each weight in one place, and have the build reject a listed weight whose number differs from Qt's. Current results must stay the same.

The three functions that deal with a design each hold their own piece of knowledge about it. toString() has a switch with the three names, fontDesignFromString() has a braced list of the same three enumerators, and font() asks whether the design is monospaced and derives both the family and the style hint from that. Nothing ties these pieces together, so whoever adds a design has to find all of them.

The failure modes differ, which makes an incomplete change hard to spot. Suppose somebody adds a design called serif to the enum. A compiler may warn about the switch in toString(), but the list in fontDesignFromString() compiles happily without the new entry, and the string "serif" then yields std::nullopt even after toString() knows the name. In font() the monospaced test is simply false, so the new design draws with uiFontFamily and QFont::SansSerif and nobody is told.

Weights have a milder version of the same problem. fontWeightFromRaw() repeats the numbers 400, 500, 600 and 700 as case labels, although they are already the values of the enumerators. qtFontWeight() casts the number straight to QFont::Weight, and its comment asks that a new weight keep to that scale. That is a sound rule, but it exists only as prose, so a weight numbered off Qt's scale would compile and then request an odd boldness.

I want one table for designs and one for weights, both private to this source file. A row in designTable carries the enumerator, the name, the family and the style hint, which is everything these functions need to know about a design. A row in weightTable pairs a KorvelFontWeight with the QFont::Weight it stands for. The functions then become lookups, and extending the enum means writing one row.

For weights I keep the cast in qtFontWeight() instead of turning it into a search. The cast is correct as long as the numbers agree, and a search would need an answer for a value that has no row, which would be a new result where today the number passes through. Instead, a static_assert walks weightTable and compares the two numbers in each row. The table thereby justifies the cast, and the comment in qtFontWeight() can point to a check the compiler really performs.

Another way would be to keep switches and add one more for the family and one for the style hint. That would retain the compiler's possible warning about an unhandled enumerator, but it would spread a design over even more places, and the list used for parsing would still be separate. The table does give up that warning in toString(). I accept this because a forgotten row now shows up the same way everywhere: the name is empty, parsing refuses it, and the font is the standard one. C++ offers no plain way to count enumerators, so I do not pretend that the table is proved complete.

The lookup helper designEntry() returns a pointer, with nullptr for a design that has no row. The two callers need different answers in that case. toString() returns an empty QString, as its final return does now, while font() has to produce something drawable and falls back to the first row. That row is the standard design, so the family and hint are those that the false branch of the monospaced test gives today. The table's comment says that the standard row must stay first, since font() depends on it.

Parsing stays an exact, case-sensitive comparison. Take "monospaced": today the loop builds the string for each of the three enumerators and matches on the last one, and with the table it compares against the third row's name and returns the same enumerator. For "Rounded" the present loop finds no equal string because of the capital R, and the row named "rounded" does not equal it either, so both give std::nullopt. An existing test already expects that refusal, so loosening the comparison is out of the question.

For weights, 600 reaches its case label today and returns semibold. With the table, the loop passes the rows for 400 and 500, finds 600 as the value of semibold and returns it. The input 450 falls to the default label now and runs off the end of the table afterwards, which is std::nullopt both times. That matters outside this code too, because KorvelType falls back to regular when it gets no weight, and the collector style then keeps the weight of its spec.

In font() only the choice of family and style hint moves. A monospaced spec of size 13 at scale 1 still asks for monospacedFontFamily with QFont::Monospace, and the point size calculation that follows still gives 9.75. Rounded gets its own row with uiFontFamily and QFont::SansSerif, which states openly what the monospaced test only implies today, namely that it draws like the standard design. If rounded letterforms ever become available, that row is the place to change.

The supporting changes are small. The static_assert uses std::ranges::all_of, so the algorithm header joins the includes. This should be safe for the language level, because KorvelTypeSpec already has a defaulted operator==, which is C++20. The opening comment gains a sentence saying where the facts about weights and designs live. Both tables are constexpr arrays of plain structs, so they need no initialisation at program start.

Tests should pin down what callers can observe. For each of the three designs, passing the result of toString() to fontDesignFromString() should return the same design, and the family and style hint of font(1) should be the expected pair, with rounded equal to standard. For weights, each of the four raw numbers should come back as its enumerator and convert to the QFont::Weight with the same number, while 450 is refused. The agreement with Qt's scale needs no runtime test, since a row that breaks it stops the build.

@@ -2,45 +2,86 @@
  * Turns the numbers of a text style into Qt fonts and line measures, and converts weights and
  * designs from and to their raw values. font() is the one place a QFont is made, and
  * naturalLineHeight() measures its result. scaled() and the with methods return a changed copy and
- * leave the spec alone, so calls can be chained.
+ * leave the spec alone, so calls can be chained. What is known about each weight and design stands
+ * in weightTable and designTable; the conversions and font() read it from there.
  */
 #include "KorvelTypeSpec.h"
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvel {
 
+namespace {
+
+struct WeightEntry {
+    KorvelFontWeight weight;
+    QFont::Weight qtWeight;
+};
+
+// The weights a raw value can name. A new weight needs a row here.
+constexpr WeightEntry weightTable[] = {
+    {KorvelFontWeight::regular, QFont::Normal},
+    {KorvelFontWeight::medium, QFont::Medium},
+    {KorvelFontWeight::semibold, QFont::DemiBold},
+    {KorvelFontWeight::bold, QFont::Bold},
+};
+static_assert(std::ranges::all_of(weightTable, [](const WeightEntry& entry) {
+    return static_cast<int>(entry.weight) == static_cast<int>(entry.qtWeight);
+}), "a weight must have the number of its QFont::Weight");
+
+struct DesignEntry {
+    KorvelFontDesign design;
+    const char* name;
+    const char* family;
+    QFont::StyleHint styleHint;
+};
+
+// A new design needs a row here. The standard design stays first: font() falls back to it.
+constexpr DesignEntry designTable[] = {
+    {KorvelFontDesign::standard, "standard", uiFontFamily, QFont::SansSerif},
+    {KorvelFontDesign::rounded, "rounded", uiFontFamily, QFont::SansSerif},
+    {KorvelFontDesign::monospaced, "monospaced", monospacedFontFamily, QFont::Monospace},
+};
+
+// The row of a design, or nullptr if it has none.
+const DesignEntry* designEntry(KorvelFontDesign design) {
+    for (const DesignEntry& entry : designTable) {
+        if (entry.design == design) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<KorvelFontWeight> fontWeightFromRaw(int raw) {
-    switch (raw) {
-    case 400: return KorvelFontWeight::regular;
-    case 500: return KorvelFontWeight::medium;
-    case 600: return KorvelFontWeight::semibold;
-    case 700: return KorvelFontWeight::bold;
-    default: return std::nullopt;
+    for (const WeightEntry& entry : weightTable) {
+        if (static_cast<int>(entry.weight) == raw) {
+            return entry.weight;
+        }
     }
+    return std::nullopt;
 }
 
 QFont::Weight qtFontWeight(KorvelFontWeight weight) {
     // The enum's numbers are those of QFont::Weight in Qt 6, which is why a plain cast is enough;
-    // a new weight must keep to that scale.
+    // the static_assert on weightTable holds each row to that scale.
     return static_cast<QFont::Weight>(static_cast<int>(weight));
 }
 
 QString toString(KorvelFontDesign design) {
-    switch (design) {
-    case KorvelFontDesign::standard: return QStringLiteral("standard");
-    case KorvelFontDesign::rounded: return QStringLiteral("rounded");
-    case KorvelFontDesign::monospaced: return QStringLiteral("monospaced");
-    }
-    return {};
+    const DesignEntry* entry = designEntry(design);
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 std::optional<KorvelFontDesign> fontDesignFromString(const QString& raw) {
-    for (auto design : {KorvelFontDesign::standard, KorvelFontDesign::rounded, KorvelFontDesign::monospaced}) {
-        if (toString(design) == raw) {
-            return design;
+    for (const DesignEntry& entry : designTable) {
+        if (raw == QLatin1String(entry.name)) {
+            return entry.design;
         }
     }
     return std::nullopt;
@@ -48,9 +89,10 @@
 
 // A size of 13 at scale 1 becomes 9.75 points, which is 13 logical pixels again on screen.
 QFont KorvelTypeSpec::font(double scale) const {
-    const bool mono = design == KorvelFontDesign::monospaced;
-    QFont font(QString::fromLatin1(mono ? monospacedFontFamily : uiFontFamily));
-    font.setStyleHint(mono ? QFont::Monospace : QFont::SansSerif);
+    const DesignEntry* entry = designEntry(design);
+    const DesignEntry& face = entry ? *entry : designTable[0];
+    QFont font(QString::fromLatin1(face.family));
+    font.setStyleHint(face.styleHint);
     // Sizes are logical pixels; QFont takes fractional sizes only as points,
     // and Qt Quick maps a point to 96/72 logical pixels.
     font.setPointSizeF(size * scale * 72.0 / 96.0);
